The handling of infinities and zeros in add, mul and div is harder to follow than it should be. The response to an invalid operation, raising the invalid flag and returning the default NaN, is spelled out at four separate points, each nested inside a branch for another special case. In div the two invalid cases also sit in different branches. Please state that response once and make the special cases of each operation readable as a flat sequence, so that the rules can be checked at a glance. Results and raised flags must stay exactly as they are.

An invalid operation has two effects here: kFlagInvalid is raised and kDefaultNaN is returned. Today that pair of statements is written out four times: once in add for infinities of opposite sign, once in mul for zero times infinity, and twice in div for infinity over infinity and zero over zero. The two statements belong together, because a NaN returned without the flag, or the flag raised with some other result, would be wrong. Nothing in the code expresses that link except repetition.

The nesting is the second part of the problem. Each invalid case is an inner condition of a branch whose main purpose is something else. In div, the isInf(a) branch first has to rule out isInf(b) before it can return an infinity, and the isZero(b) branch first has to rule out isZero(a) before it can raise kFlagZeroDivide. A reader who wants to know which divisions are invalid has to collect the answer from two places.

I will put the pair into one small function in the anonymous namespace, invalidOperation, which takes the flags, raises kFlagInvalid and returns kDefaultNaN. It fits next to signedInfinity and signedZero, which already name the other special results. Each operation then tests for its invalid operands first and returns invalidOperation(flags). With those combinations gone, the remaining branches need no inner conditions, except the isZero(b) branch in add, which still has to test isZero(a).

I considered introducing only the function and leaving the nesting alone. That would remove the repeated statements, but div would still split its invalid cases over two branches. Going the other way, a shared classifier for the special operands of all three operations would be too much: the rules differ in each one, and a general table would hide them again. The NaN checks also stay where they are, ahead of everything I touch, since a NaN operand must still go to detail::propagateNaN.

The order of the tests in div needs care. Infinity over zero must give an infinity without raising kFlagZeroDivide, so isInf(a) has to be tested before isZero(b), as it is now. Zero over infinity gives a signed zero, and so does any other finite value over infinity. Those two reasons for a zero result can share one condition, isInf(b) || isZero(a), placed after the zero-divide test. Moving isInf(b) behind isZero(b) is safe because an infinity has biasedExp 0x7FFF and a zero has biasedExp 0, so one operand can never satisfy both.

Some values show that div keeps its behaviour. For +0 over +0, the present code enters the isZero(b) branch, finds isZero(a), raises kFlagInvalid and returns kDefaultNaN; the new code reaches the same flag and value through its first test. For +infinity over +0, both versions return {false, 0x7FFF, 0x8000000000000000} and raise nothing. For 1 over -0, both raise kFlagZeroDivide alone and return negative infinity. For -0 over +infinity, both return {true, 0, 0}.

In mul, whether either operand is infinite and whether either is zero are each needed twice, so I will name them anyInf and anyZero. Both true is invalid, anyInf alone gives an infinity, and anyZero alone gives a zero, each with the sign in signBit. In add, infinities that are being subtracted are tested first. After that, an infinite a is returned as it stands, and otherwise an infinite b yields signedInfinity(b.signBit). The asymmetry between a and b is there today, and I keep it, because returning b directly could change the significand of an infinity whose integer bit is clear.

No declaration changes, so callers of the three operations are unaffected. Tests should pin down both the result and the complete set of raised flags for every pairing of zero, finite value and infinity, with both signs, in each operation. The most valuable cases are infinity over zero, which must not raise kFlagZeroDivide, and zero over zero, which must raise kFlagInvalid and not kFlagZeroDivide. Those are the two that a mistaken order of tests in div would break first.

@@ -19,6 +19,12 @@
 
 Extended signedZero(bool signBit) {
     return {signBit, 0, 0};
+}
+
+// The outcome of inf-inf, 0*inf, inf/inf and 0/0.
+Extended invalidOperation(FpFlags& flags) {
+    flags.raise(kFlagInvalid);
+    return kDefaultNaN;
 }
 
 // Adds or subtracts magnitudes of two finite, non-zero values; `signBit` is
@@ -104,12 +110,14 @@
         return detail::propagateNaN(a, b, flags);
     }
     const bool subtract = a.signBit != b.signBit;
-    if (isInf(a) || isInf(b)) {
-        if (isInf(a) && isInf(b) && subtract) {
-            flags.raise(kFlagInvalid);
-            return kDefaultNaN;
-        }
-        return isInf(a) ? a : signedInfinity(b.signBit);
+    if (isInf(a) && isInf(b) && subtract) {
+        return invalidOperation(flags);
+    }
+    if (isInf(a)) {
+        return a;
+    }
+    if (isInf(b)) {
+        return signedInfinity(b.signBit);
     }
     if (isZero(b)) {
         // x + 0 is x, and -0 + -0 is -0, but -0 + +0 is +0.
@@ -130,14 +138,15 @@
     if (isNaN(a) || isNaN(b)) {
         return detail::propagateNaN(a, b, flags);
     }
-    if (isInf(a) || isInf(b)) {
-        if (isZero(a) || isZero(b)) {
-            flags.raise(kFlagInvalid);
-            return kDefaultNaN;
-        }
+    const bool anyInf = isInf(a) || isInf(b);
+    const bool anyZero = isZero(a) || isZero(b);
+    if (anyInf && anyZero) {
+        return invalidOperation(flags);
+    }
+    if (anyInf) {
         return signedInfinity(signBit);
     }
-    if (isZero(a) || isZero(b)) {
+    if (anyZero) {
         return signedZero(signBit);
     }
     return multiplyFinite(signBit, detail::unpackFinite(a), detail::unpackFinite(b), flags);
@@ -152,25 +161,18 @@
     if (isNaN(a) || isNaN(b)) {
         return detail::propagateNaN(a, b, flags);
     }
+    if ((isInf(a) && isInf(b)) || (isZero(a) && isZero(b))) {
+        return invalidOperation(flags);
+    }
     if (isInf(a)) {
-        if (isInf(b)) {
-            flags.raise(kFlagInvalid);
-            return kDefaultNaN;
-        }
+        // Before the zero divisor: inf/0 is an exact infinity and raises nothing.
         return signedInfinity(signBit);
     }
-    if (isInf(b)) {
-        return signedZero(signBit);
-    }
     if (isZero(b)) {
-        if (isZero(a)) {
-            flags.raise(kFlagInvalid);
-            return kDefaultNaN;
-        }
         flags.raise(kFlagZeroDivide);
         return signedInfinity(signBit);
     }
-    if (isZero(a)) {
+    if (isInf(b) || isZero(a)) {
         return signedZero(signBit);
     }
     return divideFinite(signBit, detail::unpackFinite(a), detail::unpackFinite(b), flags);
